LongLineTest spends needless time on its multi-megabyte lines: it zero-fills the worst-case output buffer before converting into it, and it walks matching results byte by byte before comparing them again. Make the passing case cheaper, with the same comparison and a mismatch still reported by position and surrounding bytes.

For each step, the test converts a line of at least 4 MiB at once into `whole`, a `std::string` constructed with `step.capacityPerByte * line.size()` zero bytes. The encode steps have a capacity of 8 bytes per byte of the line, so at least 32 MiB are filled with zeros that the kernel then overwrites or `resize` cuts off. Later, the `while` loop advances `at` through both texts, although `at` only matters in the failure message, and `parts == whole` then reads the same bytes a second time. This is repeated for each step on every kernel tier that runs, and the indexed loop is probably slowest in unoptimised or sanitizer builds.

`ByteBlock` fits the buffer, because `MakeRoom` allocates without filling, `SetEnd` takes the end pointer that the kernel returns, and `Append` adds the final CR LF. Calling `reserve` on a string would not do, since writing past a string's size is not allowed. The first `MakeRoom` on an empty block allocates exactly the requested capacity, so the kernel gets no more room than its contract promises. If the output fills that capacity completely, `Append` grows the block and keeps its content.

For the comparison, I test `parts != expected` once and search for the first difference only when the texts differ. With `parts` equal to "ab,\r\n" and an expected text of the same bytes, the present loop steps through all 5 bytes and the equality check reads them again, whereas the new code does one comparison and is finished. With "ab.\r\n" expected instead, both versions report byte 2 and print up to 80 bytes from offset 0, because 2 is below 40.

The check stays as strict: any difference in content or length still fails the test, and the remaining steps still run. The failure text loses only the generic lines about the expression `parts == whole`, and it keeps the position and both excerpts. I copy the expected excerpt into a `std::string` so that both sides print in the same form. The existing steps already exercise the passing path, so no new case is needed.

@@ -83,11 +83,13 @@
     while (line.size() < (4u << 20))
       line += step.fragments[random() % step.fragments.size()];
 
-    std::string whole(step.capacityPerByte * line.size(), '\0');
-    char* const end = convert(line, whole.data(), safeChars);
+    // A ByteBlock, as a string would first fill the worst-case capacity.
+    ByteBlock whole;
+    char* const end =
+        convert(line, whole.MakeRoom(step.capacityPerByte * line.size()), safeChars);
     ASSERT_NE(end, nullptr);
-    whole.resize(static_cast<std::size_t>(end - whole.data()));
-    whole += "\r\n";
+    whole.SetEnd(end);
+    whole.Append("\r\n", 2);
 
     testing::FakePlatform platform;
     platform.files["in"] = line + "\r\n";
@@ -104,12 +106,15 @@
     }
     EXPECT_GT(blocks, 16u) << "the line was not cut";
     const std::string& parts = platform.files["out"];
-    std::size_t at = 0;
-    while (at < parts.size() && at < whole.size() && parts[at] == whole[at]) ++at;
-    EXPECT_TRUE(parts == whole) << "the parts differ from the whole at byte " << at << ": "
-                                << ::testing::PrintToString(parts.substr(at < 40 ? 0 : at - 40, 80))
-                                << " against "
-                                << ::testing::PrintToString(whole.substr(at < 40 ? 0 : at - 40, 80));
+    const std::string_view expected = whole.view();
+    if (parts != expected) {
+      std::size_t at = 0;
+      while (at < parts.size() && at < expected.size() && parts[at] == expected[at]) ++at;
+      const std::size_t from = at < 40 ? 0 : at - 40;
+      ADD_FAILURE() << "the parts differ from the whole at byte " << at << ": "
+                    << ::testing::PrintToString(parts.substr(from, 80)) << " against "
+                    << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+    }
   }
 }
 
